The view geometry tests let a mix-up between the horizontal and vertical axes go unnoticed. Where a page is mapped through the image object, the left and top edges are often equal, or the vertical result is computed and never compared. A mapping that used the left edge for rows could therefore still pass.

Please make these checks tell the axes apart: a page that is too tall but fits across, mapping with different left and top edges, vertical scrolling, and the stored vertical position after centring on a point. The existing expectations must stay as they are.

The weakness is in the logic of the tests, not in the arithmetic they exercise. Several object-level checks feed a full POINT into the mapping calls and then compare only `x`, or compare both coordinates in a layout where the two edges have the same value. In both situations a program that confuses the axes gives the same verdict as a correct one.

The clearest case is the loop over device positions 99, 100 and 101. Each point is built as `{device, 500}`, mapped with `display_device_to_image`, and then only `p.x` is compared with 0. The area there is 998 by 1000 at zoom 200, so the left edge is 100 while the top is (1000 - 598) / 2 = 201. The edges differ, which is exactly what is needed to catch a mix-up, but the vertical result is thrown away.

Take the point (99, 500) as an example. A correct mapping gives x = -0.5, cut to 0, and y = (500 - 201) / 2 = 149.5, cut to 149. A mapping that used the left edge for rows would give y = (500 - 100) / 2 = 200. Under the present lines both pass, because x is 0 either way. With the new lines the point is compared with (0, 149), so the wrong one fails.

I also want to walk across the top edge the way the loop already walks across the left one. Rows 200, 201 and 202 give -0.5, 0 and 0.5, so they all land on image row 0, and row 203 gives exactly 1. The horizontal coordinate is held at 500, which maps to (500 - 100) / 2 = 200. Asserting `rect.top` beside `rect.left` first makes a wrong layout stop the test there, instead of showing up as a series of confusing mapping failures.

The corner round trip has the other form of the problem. It does compare both coordinates, but page row 299 lands on device row 399, so the top edge is 100, and the left edge is probably 100 as well, since an area 600 wide gives (600 - 399) / 2. Repeating the round trip in an area 700 wide and 500 high moves the left edge to 150 and keeps the top at 100. The corner (399, 299) must then go to (549, 399); with the left edge used for rows it would go to 449 down. I add this step beside the existing one, because replacing the area would discard an expectation that is still good.

In the layout table, the rows around the margin of 1 include a page that fills the width and is centred vertically, but I want its counterpart with the axes exchanged. At zoom 151, a page extent of 299 by 399 in an area of 500 by 600 becomes 451 by 602. The height exceeds the area, so the top is 0, and the left is (500 - 451) / 2 = 24. A second row uses an area starting at (20, 10) with an extent 599 high in 600. Half of the margin of 1 is 0, so the top must be the area's own 10, while the left is centred at 100.

Scrolling needs the same treatment. The template test checks the horizontal result against `rect.left + 14 - 30` and ignores `distant.y`. Image row 0 with no vertical scroll must land on `rect.top`, so that comparison is available for one line. It is useful because at zoom 3 the page shrinks to 11 by 8 device pixels, which should put the edges at 294 and 246 in a 600 by 500 area. I compare with the rectangle read back from the object, as the horizontal check does.

Vertical scrolling deserves a test of its own, since adding it to the template test would change the sums that test explains. With edges 150 and 100 and a vertical thumb-track position of 45, image point (10, 20) must map to (160, 75). If the scroll were applied to the wrong axis, the result would be (115, 120). Setting a horizontal position of 30 afterwards must move only the first coordinate, to 130. Mapping back after each step must return (10, 20), which ties both directions to the same edge and scroll.

That test also reads both stored positions at the end. The thumb-track values are well below the limit of 1000 and above 0, so clamping should not affect them, and I deliberately avoid testing the bounds here. The two values differ from each other and from the edges, so an accidental match is unlikely.

The centring test has a smaller hole. It checks both reported values, -130 and -190, but reads back only the horizontal stored position. Reading `SB_VERT` and expecting -130 covers the other one. I add a check that states the purpose directly: the middle of the 400 by 300 area is (200, 150), and with the page placed at (0, 0) it maps to 200 - 190 = 10 and 150 - 130 = 20, the point that was asked for.

Most of these comparisons involve two coordinates, so I introduce `expect_point` next to `expect_rect`. It uses non-fatal expectations for the same reason: one failure shows both coordinates. The alternative of writing two `EXPECT_EQ` lines every time works, but it is how a vertical comparison gets forgotten in the first place. I leave the existing single-coordinate checks alone wherever they already say what they mean.

All expected numbers are derived from the layout and mapping rules that the tests already state: truncation toward zero, half the margin as the edge, and the scroll subtracted on the way to the device. I keep the mapped points on the page or within half a pixel of its edge, so nothing depends on how far-away points are treated. The only behaviour that changes is that of the tests themselves, which should now fail when the axes are confused in the mapping or the scroll positions.

@@ -25,6 +25,12 @@
     EXPECT_EQ(actual.top, top);
     EXPECT_EQ(actual.right, right);
     EXPECT_EQ(actual.bottom, bottom);
+}
+
+// The same for a mapped point: both coordinates are always compared, so neither axis is forgotten.
+void expect_point(const POINT& actual, LONG x, LONG y) {
+    EXPECT_EQ(actual.x, x);
+    EXPECT_EQ(actual.y, y);
 }
 
 // Inputs and result of one lay_out call. The image rectangle has inclusive edges, so a page 400
@@ -50,6 +56,10 @@
         {{0, 0, 399, 299}, {20, 10, 620, 510}, 100, {100, 100, 499, 399}},
         // Zoomed width 599 leaves no margin: the area's left.
         {{0, 0, 599, 299}, {20, 10, 620, 510}, 100, {20, 100, 619, 399}},
+        // The axes exchanged. Too tall: placed at the top edge, still centred horizontally.
+        {{0, 0, 299, 399}, {0, 0, 500, 600}, 151, {24, 0, 475, 602}},
+        // Height 599 in 600: half the margin is 0, so the top is the area's 10.
+        {{0, 0, 299, 599}, {20, 10, 520, 610}, 100, {100, 10, 399, 609}},
         // A margin of 1 halves to 0, which is not positive.
         {{0, 0, 599, 0}, {0, 0, 600, 0}, 100, {0, 0, 599, 0}},
         {{0, 0, 598, 0}, {0, 0, 600, 0}, 100, {1, 0, 599, 0}},
@@ -241,20 +251,41 @@
     EXPECT_EQ(corner.x, 399);
     EXPECT_EQ(corner.y, 299);
 
+    // In an area 700 wide the left edge is (700 - 399) / 2 = 150 while the top stays 100, so a
+    // mapping that took one axis's edge for the other would land elsewhere.
+    image.device_rect_set({0, 0, 700, 500});
+    image.device_rect_get(rect);
+    expect_rect(rect, 150, 100, 549, 399);
+    image.display_image_to_device(corner);
+    expect_point(corner, 549, 399);
+    image.display_device_to_image(corner);
+    expect_point(corner, 399, 299);
+
     image.display_zoom_set(200);  // 798 wide in 998: display_rect.left is 100
     // The zoom was set while the old area was still in force, so the origin 100, (998 - 798) / 2,
     // holds from this call on.
     image.device_rect_set({0, 0, 998, 1000});
     image.device_rect_get(rect);
     ASSERT_EQ(rect.left, 100);
+    ASSERT_EQ(rect.top, 201);  // (1000 - 598) / 2
     for (LONG device : {99, 100, 101}) {
         POINT p{device, 500};
         image.display_device_to_image(p);
-        EXPECT_EQ(p.x, 0);
+        // Down the page, (500 - 201) / 2 = 149.5 is cut to 149.
+        expect_point(p, 0, 149);
     }
     POINT p{102, 0};
     image.display_device_to_image(p);
     EXPECT_EQ(p.x, 1);
+    // The same steps around the top edge; across, (500 - 100) / 2 = 200.
+    for (LONG device : {200, 201, 202}) {
+        POINT q{500, device};
+        image.display_device_to_image(q);
+        expect_point(q, 200, 0);
+    }
+    p = {500, 203};
+    image.display_device_to_image(p);
+    expect_point(p, 200, 1);
 }
 
 // The template's top left corner, mapped with the scroll in force, gives 10 + 100 - 30 = 80 across
@@ -278,6 +309,8 @@
     // The new zoom laid the page out again, so the origin is read back instead of assumed, while
     // the scroll of 30 stayed. 500 / (100 / 3) falls just short of 15 and counts as 14.
     EXPECT_EQ(distant.x, rect.left + 14 - 30);
+    // The vertical axis has no scroll, so row 0 of the page lies on the top edge itself.
+    EXPECT_EQ(distant.y, rect.top);
 }
 
 TEST(ViewGeometryOfAPage, ANewPageKeepsThePreviousLayoutUntilTheNextOne) {
@@ -294,6 +327,34 @@
     image.device_rect_get(rect);
     // The 100 x 50 page counts as 99 x 49: (600 - 99) / 2 = 250 and (500 - 49) / 2 = 225.
     expect_rect(rect, 250, 225, 349, 274);
+}
+
+// The left edge is (700 - 399) / 2 = 150, the top is (500 - 299) / 2 = 100, and the two scroll
+// positions differ as well, so exchanging either pair changes the results.
+TEST(ViewGeometryOfAPage, EachAxisMapsWithItsOwnEdgeAndScroll) {
+    CVellumcraft image;
+    vcdisplay::take_page(image, 400, 300, white);
+    image.device_rect_set({0, 0, 700, 500});
+    UINT down = 45;
+    image.display_scroll_image(SB_VERT, SB_THUMBTRACK, down, 1000);
+    POINT p{10, 20};
+    image.display_image_to_device(p);
+    // 10 + 150 across, not scrolled yet, and 20 + 100 - 45 down.
+    expect_point(p, 160, 75);
+    image.display_device_to_image(p);
+    expect_point(p, 10, 20);
+    UINT across = 30;
+    image.display_scroll_image(SB_HORZ, SB_THUMBTRACK, across, 1000);
+    image.display_image_to_device(p);
+    // Only the horizontal coordinate moves: 10 + 150 - 30.
+    expect_point(p, 130, 75);
+    image.display_device_to_image(p);
+    expect_point(p, 10, 20);
+    INT x = 0, y = 0;
+    image.get_scroll_pos(SB_HORZ, x);
+    image.get_scroll_pos(SB_VERT, y);
+    EXPECT_EQ(x, 30);
+    EXPECT_EQ(y, 45);
 }
 
 TEST(ViewGeometryOfAPage, ScrollAreaSetCentresTheViewOnAPointOfThePage) {
@@ -309,6 +370,13 @@
     INT x = 0;
     image.get_scroll_pos(SB_HORZ, x);
     EXPECT_EQ(x, -190);
+    INT y = 0;
+    image.get_scroll_pos(SB_VERT, y);
+    EXPECT_EQ(y, -130);
+    // The middle of the area now shows the point asked for: 200 - 190 across and 150 - 130 down.
+    POINT middle{200, 150};
+    image.display_device_to_image(middle);
+    expect_point(middle, 10, 20);
 }
 
 }  // namespace
